When a received file cannot be read back for its digest, the sink goes on accepting bytes and the failure only comes out in Finish. A large transfer can therefore run to its end although it is already lost. Once reading back has failed, Write should report failure too, so that the receiver can give up early. Finish should still return false in that case.

Apart from an Abort, CFileSink::Run has two ways to end without a digest: the second open of the path fails, or a read of the written bytes returns nothing or an error. In both cases it simply returns, and the comment at the read says that Finish reports this as false. The writing side learns nothing before that. Write returns false only when m_file.write falls short, so it keeps adding to m_written for a reader that no longer exists. The information is there early, but it surfaces as late as possible.

I let the reader set m_stop itself, under m_mutex, before it returns on either failure. Write already takes that mutex after each write, so it can test m_stop there and return false. This costs no extra locking per block. I considered marking the loss in m_hashed with a negative value, but m_hashed is a byte count that also feeds the wake condition, and a count should stay a count. A new member would need the class declaration to change, and m_stop already means that the reader takes no more. The only other setter is Stop. It probably runs just from Finish and Abort, and both of them close m_file as well, so a Write after them already fails at m_file.write.

The lock needs care at the two failure points. When the open fails, Run does not hold the mutex yet, so a lock_guard in that branch is enough. Inside the read loop the unique_lock has been released, so I take it again with lock.lock(), and it is released when the function returns. Setting m_stop early does not disturb the wait predicate, because the thread that would wait on it is the one leaving. Finish still ends up with an empty m_digest and returns false.

Take 64 KiB writes, with kWakeBytes at 1 MiB. The sixteenth write wakes the reader, and suppose its first read returns -1. At present the seventeenth write and the ones after it return true as long as the disk accepts them, and only Finish returns false. With the change, the first Write that takes the mutex after m_stop is set returns false. That may be the seventeenth or a slightly later one, since the two threads race. A file of 300 KiB behaves differently: the reader first reads at Finish, so a failed read is still reported there, while a failed open can already stop a Write.

The block that meets the failure is still written to disk before Write returns false, which should be harmless because the file has no digest anyway. The receiver in room/FileTransfer.cpp already tests the result of Write. It probably treats false as a disk error, so it is worth checking that its message also fits this case. A test can create the file under a umask that denies the owner read permission, as an ordinary user, so that the second open fails. It should then call Write a bounded number of times until it returns false, without expecting a particular call to fail, and check that Finish returns false too. A normal transfer should still have every Write succeed and give the right digest.

@@ -2,7 +2,8 @@
  * Takes the SHA-256 of a file on a second thread while another thread moves its bytes. CFileSink
  * writes a received file and starts a reader that opens the same path again and hashes what was
  * written. The reader is woken under a mutex when a megabyte waits and once more by Stop, which
- * Finish or Abort must reach. CFileHasher reads a file to be sent on its own thread and keeps the
+ * Finish or Abort must reach. A reader that cannot read the file back sets m_stop itself, and
+ * Write fails from then on. CFileHasher reads a file to be sent on its own thread and keeps the
  * digest only when exactly the announced size was read.
  */
 #include "room/FileDigest.h"
@@ -51,6 +52,12 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // While the file is still being written only the reader sets m_stop, when it could not read
+    // the file back. No digest can come of it any more, so the caller learns it here and need
+    // not receive the rest first.
+    if (m_stop) {
+        return false;
+    }
     m_written += n;
     // The reader checks its own condition; this only spares wakes for less than kWakeBytes, e.g.
     // three writes of 400 KiB wake it on the third.
@@ -84,6 +91,9 @@
 void CFileSink::Run(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Tells Write that there will be no digest.
+        std::lock_guard failed(m_mutex);
+        m_stop = true;
         return;
     }
     CDigest hash;
@@ -106,9 +116,12 @@
         int64_t at = m_hashedOwn;
         while (at < until) {
             const qint64 n = file.read(block.data(), std::min<int64_t>(block.size(), until - at));
-            // A short or failed read ends the thread with no digest, which Finish reports as
-            // false.
+            // An empty or failed read ends the thread with no digest. The next Write to see
+            // m_stop returns false, and so does Finish. The lock is free during the reads, so
+            // it is taken again here; leaving the function releases it.
             if (n <= 0) {
+                lock.lock();
+                m_stop = true;
                 return;
             }
             hash.addData(block.constData(), n);
